The squad steering test asks the current route point about its option flags with an empty mask, which any current point satisfies. Add cases where a point lacks a requested flag, holds only part of a combined mask, or holds all of it, so a wrong flag test is caught.

For each route point, the loop ends by expecting `route.CurrentHasFlags(0)` to be true. The header promises more: the current point must hold every bit of the mask. A mask of 0 cannot check that promise, because it is true for any current point whatever its flags are. An implementation that only looked for a current point would pass this check, and so would one that accepted any shared bit for a non-zero mask.

To tell those implementations apart, I need points that differ in their flags. At present both "near" and "far" set `#83d1f6af`, the property behind `kFollowPlayer`, and neither sets a second option. I give "far" the property `#e82c5081`, which the header ties to `kSprint`. Then "near" holds one of the two flags and "far" holds both, while "turned" holds neither. The level needs no further point. The sprint option should not affect the target, radius or distances already expected for "far", since the header makes the radius depend on `kFollowPlayer` alone.

The combined mask is 0x200 | 0x80, that is 0x280. "near" has flags 0x200, so the masked value 0x200 differs from 0x280 and the answer must be false, whereas an any-bit test would say true. With its present values "far" also has only 0x200 and would answer false. With the sprint property it holds 0x280 and must answer true. For "turned", both single flags and the combined mask must be refused.

I put these expectations in a small loop of their own instead of widening the existing table, because they concern only flags and the steering rows stay as they are. The order of the points matters: the player check that follows relies on "far" being current at 15, 6, so "far" comes last here too. Each step also asserts that the selected point really is current, so that a failed selection is not mistaken for a wrong flag answer.

@@ -305,7 +305,7 @@
          Point({"near", "Alpha", "near", "far", 0, 10.0f, 6.0f, 0.0f, 1.0f,
                 "\"#8035be72\": 4.000000, \"#f3dfd339\": 12.000000, \"#83d1f6af\": 1"}),
          Point({"far", "Alpha", "far", "", 0, 15.0f, 6.0f, 0.0f, 1.0f,
-                "\"#8035be72\": 6.000000, \"#83d1f6af\": 1"})});
+                "\"#8035be72\": 6.000000, \"#83d1f6af\": 1, \"#e82c5081\": 1"})});
   SquadObjectiveList& route = Squad("Alpha")->Objectives();
   CSquad* bravo = Squad("Bravo");
   struct Case {
@@ -346,6 +346,25 @@
     EXPECT_TRUE(route.CurrentHasFlags(0));
   }
 
+  // A mask needs every one of its bits: "turned" has neither flag, "near" only the first, "far"
+  // both. "far" stays last, as the player's check below starts from it.
+  constexpr uint32_t kBoth = SquadObjectiveFlag::kFollowPlayer | SquadObjectiveFlag::kSprint;
+  struct FlagCase {
+    const char* point;
+    bool follows;
+    bool sprints;
+  };
+  const FlagCase flagCases[] = {
+      {"turned", false, false}, {"near", true, false}, {"far", true, true}};
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.point);
+    route.Select(Crc32String(c.point));
+    ASSERT_EQ(route.Current(), PointNamed(c.point));
+    EXPECT_EQ(route.CurrentHasFlags(SquadObjectiveFlag::kFollowPlayer), c.follows);
+    EXPECT_EQ(route.CurrentHasFlags(SquadObjectiveFlag::kSprint), c.sprints);
+    EXPECT_EQ(route.CurrentHasFlags(kBoth), c.follows && c.sprints);
+  }
+
   // With the level's player in the first slot the follow-player point is where he is.
   LocalPlayer player;
   // The loop left "far" current, at 15, 6, so a target of -3, 4 can only come from the player.
